The transaction stress run rolls a transaction back only when the other session happens to refuse it a lock or its commit. If the timing is lucky, rollback is never exercised. Its rows all hold the same value, which is never checked afterwards, and no row is ever updated inside a transaction. Please have two concurrent sessions also give up complete transactions on purpose, for inserts and for updates. Also cover one session using transactions while the other inserts outside them. Each thread should find exactly its own committed rows and values after every transaction, and the final table should match.

The worker in `TwoSessionsWriteOneTableInTransactions` starts a transaction, posts ten rows and calls `Commit(false)`. `Rollback` runs after a refused post or a refused commit, and once more before the worker returns on an unexpected post error. A scheduler that lets the two threads take turns can therefore carry every batch through on the first try, and the run then passes without one rollback. Even when refusals do occur, the batch may have been cut short at its first post, so there is little or nothing to undo.

The checks are thin as well. Each row is posted with `set_int64(*c, 1, 0)`, and the end of the test only asks that the table has the right size and that each key is counted once. A row that came back with another batch's contents, or with a stale value, would not be noticed. The read between batches passes an empty visitor to `read_all`, so it shows only that reading does not fail and says nothing about what is read.

I want rollback to be certain, not a matter of luck. The simplest way is to write each batch twice: first in a transaction that is rolled back once every post has been accepted, then in one that is committed. The given-up rows carry the value -1 and the committed ones 7 times their key, so a leftover row is recognisable as well as surplus.

The retry logic has to be shared, because three tests need it. I put it in a helper, `transact`, that takes the session, whether to commit, and the steps. It keeps the present rule: a lock refusal or `kErrCommitTablesLocked` means roll back, yield and try again, at most `kMaxTries` times. The new part is that a transaction to be given up counts as done only after its steps were all accepted. Otherwise a refusal at the first post would pass for a completed rollback.

Posts and reads report refusals differently. `InternalPost` leaves its outcome in `FErrorCode` and `FErrorMessage`, while a read or `InternalEdit` raises `EKVTException`. I therefore add `post_once`, which answers false for a refusal and raises a `std::runtime_error` for anything else, and `transact` accepts both forms. The existing `post` is no use inside a transaction, since it repeats the single post, whereas here the whole transaction has to be redone.

An unexpected error leaves `transact` without a `Rollback`. The present code already does that for an unexpected commit error, though it rolls back after an unexpected post error. I prefer to let the first error out, because a second error from `Rollback` could hide it. The worker's stack then unwinds and its session is destroyed, which probably ends the transaction; in either case the test has already failed with the real cause.

Take thread 1 and its first batch, keys 1000 to 1009. Under the present lines the rows are posted with value 0, and if nothing is refused they are committed at once; the final check sees key 1000 once and is satisfied. Under the new lines they are first posted with -1 and rolled back, and the thread's own rows must then be an empty map. After that they are posted again, key 1000 with 7000, committed, and the map must hold exactly those ten rows.

Suppose a rollback left the row with key 1003 behind. The present test could miss it entirely, because it may never roll back. The new one compares a map holding 1003 with -1 against an empty map and fails right there, with the thread's number in the trace. It would fail again at the end, where that key would be counted twice.

Each thread compares only its own keys, those whose quotient by 1000 is its number. Its view of the other thread's rows depends on timing, so any expectation about them would be fragile. Its own rows change only through itself, so a read that is refused halfway and starts over collects the same entries again, and a map absorbs the repetition. Duplicates would be hidden by that map, which is why the final checks go through `rows()` and its multimap.

For updates I follow the sequence a dataset uses: read the record, keep a copy as the edit buffer, call `InternalEdit`, set the field, post. `LockTable` is documented to take IRW inside a transaction, so the first read should settle who may write, and the later steps should not be refused. The helper also counts the rows it updated against the number the thread owns. Without that count, a scan that found nothing would make the given-up update look correctly undone. With twenty rows, round 1 sets them to -1, gives that up and must read back 7 times each key, then commits 1.

The third case mixes the two kinds of writer. A post outside a transaction asks for RW and is written through immediately, while the other session holds its changes back until it commits. Such a post is refused while that transaction is open, and `post` already repeats it. The risk worth pinning down is that one session's rollback takes the other's finished rows with it, or the reverse, and the comparison after each group of ten posts would show that.

I considered having readers assert that they never see a value of -1 while the writer's transaction is open. That would test isolation between sessions, which is a different promise, and I would first want to check it against the engine's rules. I also leave deletes out, since a row vanishing under another session's scan raises questions of its own. What I assert here rests only on rollback undoing a session's changes and commit keeping them.

The new threads need the usual guard, so `run_two` starts both workers, names each in a `SCOPED_TRACE`, and turns any exception into a test failure, including one not derived from `std::exception`. In the present transaction worker such an exception would end the process. The `failures` counter goes from that test, because every place that incremented it now reports through `ADD_FAILURE`, `EXPECT_EQ` or an exception that the guard reports. The short lock waits move into `impatient_session` with the same `TKVTLockParams{20, 1}`.

The final check in the existing test keeps the table size and the single count per key, and gains the value. The other two tests compare the whole table with a multimap built from constants, independently of what the workers recorded. `start_writer` fills its rows through the same small helper as the new code, with the same keys and values. The comment at the top of the file describes the runs, so it has to mention the given-up transactions and the mixed case.

@@ -1,12 +1,15 @@
 // Two sessions on one disk table from two real threads: each thread inserts
 // rows through its own session's cursor, updates some of them and reads the
-// table between writes, while the other does the same; in a second run each
-// thread writes its rows in transactions of ten (a transaction the other
-// session keeps from its table or its commit is rolled back and done
-// again). Small enough for the ThreadSanitizer build (label "tsan"): a data
-// race between the sessions' shared table data, caches or lock manager
-// shows there; the rows each thread wrote must all be there afterwards,
-// each with its last value. More runs have two sessions read one table of
+// table between writes, while the other does the same; in further runs the
+// threads insert or update their rows in transactions, every set of writes
+// first in a transaction given up on purpose and then in one committed, or
+// one thread does so while the other inserts outside transactions (a
+// transaction the other session keeps from its table or its commit is
+// rolled back and done again). Small enough for the ThreadSanitizer build
+// (label "tsan"): a data race between the sessions' shared table data,
+// caches or lock manager shows there; the rows each thread wrote and did
+// not give up must all be there afterwards, each with its last value, and
+// no others. More runs have two sessions read one table of
 // texts, and one of BLOBs (compressed, and stored as they are), at the same
 // time, as readers under shared table locks do, and one has a writer insert
 // against two scanning readers.
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +52,10 @@
 // How often one step may be refused a lock before the test gives up: far
 // more than two threads that both make progress ever need.
 constexpr int kMaxTries = 10000;
+
+// V of the rows written in a transaction that is then given up; no row
+// that stays has it.
+constexpr int kGivenUp = -1;
 
 // Whether a native code is a table lock refused within the lock time-out
 // (the other session held the table): reading, inserting, updating, and
@@ -90,7 +98,19 @@
 
 class TablesThreadsStress : public ::testing::Test {
  protected:
+  // Rows as V by K.
+  using RowsByKey = std::map<std::int64_t, std::int64_t>;
+
   std::unique_ptr<TKVTLocalSession> session() { return folder_.session(); }
+
+  // A connected session with short lock waits: the other session's
+  // transaction refuses it often, which is the path under test.
+  std::unique_ptr<TKVTLocalSession> impatient_session() {
+    auto s = session();
+    s->FLockParams = TKVTLockParams{20, 1};
+    s->SetConnected(true);
+    return s;
+  }
 
   // Two sessions read one column of type `type` of one table together (a
   // BLOB column compressed or not).
@@ -111,6 +131,23 @@
     return false;
   }
 
+  // Posts the cursor's record once, as a step of a transaction: false when
+  // it was refused its table lock; any other error is raised.
+  static bool post_once(TKVTLocalCursor& c, bool insert) {
+    c.InternalPost(insert);
+    if (c.FErrorCode == 0) return true;
+    if (lock_refused(native_code_in(c.FErrorMessage))) return false;
+    throw std::runtime_error("post: " + std::to_string(c.FErrorCode) + " " +
+                             utf16_to_utf8(c.FErrorMessage));
+  }
+
+  // Makes the cursor's record a new row (k, v), ready to be posted.
+  static void set_row(TKVTLocalCursor& c, std::int64_t k, std::int64_t v) {
+    c.InternalInitRecord(c.FCurrentRecordBuffer, true);
+    set_int64(c, 0, k);
+    set_int64(c, 1, v);
+  }
+
   // Reads the table from its first row outside a transaction, calling
   // visit for each; a read refused its lock half-way starts over.
   template <class Visit>
@@ -119,6 +156,44 @@
       c.InternalFirst();
       while (c.GetRecordBuffer(grmNext) == grrOK) visit();
     });
+  }
+
+  // Thread t's rows (K / 1000 is t), read outside a transaction, must be
+  // `mine`. Only t writes them, so a read that starts over finds the same.
+  static void expect_own_rows(TKVTLocalCursor& c, int t, const RowsByKey& mine) {
+    RowsByKey seen;
+    read_all(c, [&] {
+      const std::int64_t key = get_int64(c, 0);
+      if (key / 1000 == t) seen[key] = get_int64(c, 1);
+    });
+    EXPECT_EQ(seen, mine);
+  }
+
+  // Runs `steps` (false when one was refused its lock) in a transaction and
+  // commits it, or gives it up once every step was accepted. Refused on the
+  // way or at its commit, it is rolled back and done again; other errors
+  // pass on. False (and a test failure) after kMaxTries refusals.
+  template <class Steps>
+  static bool transact(TKVTLocalSession& s, bool commit, Steps&& steps) {
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+      s.StartTransaction();
+      bool accepted = false;
+      try {
+        accepted = steps();
+        if (accepted && commit) {
+          s.Commit(false);
+          return true;
+        }
+      } catch (const EKVTException& e) {
+        if (!lock_refused(e.NativeError()) && e.NativeError() != kErrCommitTablesLocked) throw;
+        accepted = false;
+      }
+      s.Rollback();
+      if (accepted) return true;
+      std::this_thread::yield();
+    }
+    ADD_FAILURE() << "transaction refused " << kMaxTries << " times";
+    return false;
   }
 
   // A new database with table T: K (indexed) and V, integers.
@@ -143,9 +218,7 @@
         test::CursorBuffers cursors;
         auto c = cursors.open(*s, u"T");
         for (int i = 0; i < rows; ++i) {
-          c->InternalInitRecord(c->FCurrentRecordBuffer, true);
-          set_int64(*c, 0, i);
-          set_int64(*c, 1, i * 7);
+          set_row(*c, i, i * 7);
           if (!post(*c, true, 0)) failures++;
         }
       } catch (const std::exception& e) {
@@ -154,6 +227,72 @@
       }
       writing.store(false);
     });
+  }
+
+  // Runs worker(1) and worker(2) in two threads to their ends; an exception
+  // that leaves one is a test failure, and failures name their thread.
+  template <class Worker>
+  static void run_two(const Worker& worker) {
+    const auto guarded = [&worker](int t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      try {
+        worker(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "ended by an unknown exception";
+      }
+    };
+    std::thread a(guarded, 1), b(guarded, 2);
+    a.join();
+    b.join();
+  }
+
+  // Inserts thread t's rows K = first .. first + count - 1 in a transaction
+  // that is given up, then with V = 7 * K in one that is committed and
+  // enters them in `mine`; checks the thread's rows after each.
+  static void insert_batch(TKVTLocalSession& s, TKVTLocalCursor& c, int t, int first, int count,
+                           RowsByKey& mine) {
+    for (const bool commit : {false, true}) {
+      const bool ended = transact(s, commit, [&] {
+        for (int k = first; k < first + count; ++k) {
+          set_row(c, k, commit ? k * 7 : kGivenUp);
+          if (!post_once(c, true)) return false;
+        }
+        return true;
+      });
+      for (int k = first; commit && ended && k < first + count; ++k) mine[k] = k * 7;
+      expect_own_rows(c, t, mine);
+    }
+  }
+
+  // The same for an update of V in all of thread t's rows to `value`.
+  static void update_batch(TKVTLocalSession& s, TKVTLocalCursor& c, int t, int value,
+                           RowsByKey& mine) {
+    std::vector<std::byte> old;
+    for (const bool commit : {false, true}) {
+      const bool ended = transact(s, commit, [&] {
+        std::size_t updated = 0;
+        c.InternalFirst();
+        while (c.GetRecordBuffer(grmNext) == grrOK) {
+          if (get_int64(c, 0) / 1000 != t) continue;
+          // The dataset hands the record as it was in the edit buffer.
+          old.assign(c.FCurrentRecordBuffer, c.FCurrentRecordBuffer + c.FRecordBufferSize);
+          c.FEditRecordBuffer = old.data();
+          c.InternalEdit();
+          set_int64(c, 1, commit ? value : kGivenUp);
+          if (!post_once(c, false)) return false;
+          ++updated;
+        }
+        EXPECT_EQ(updated, mine.size());
+        return true;
+      });
+      if (commit && ended) {
+        for (auto& row : mine) row.second = value;
+      }
+      expect_own_rows(c, t, mine);
+    }
+    c.FEditRecordBuffer = nullptr;
   }
 
   // Every row of T as (K, V), read through a new session.
@@ -240,72 +379,46 @@
 TEST_F(TablesThreadsStress, TwoSessionsWriteOneTableInTransactions) {
   create_database();
   constexpr int kBatches = 5, kBatch = 10;
-  std::atomic<int> failures{0};
-  auto worker = [&](int t) {
-    try {
-      auto s = session();
-      // Short lock waits: the other session's transaction refuses often,
-      // which is the path under test.
-      s->FLockParams = TKVTLockParams{20, 1};
-      s->SetConnected(true);
-      auto c = test::local_cursor(*s, u"T");
-      c->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-      std::vector<std::byte> buf(static_cast<std::size_t>(c->FRecordBufferSize));
-      c->FCurrentRecordBuffer = buf.data();
-      for (int b = 0; b < kBatches; ++b) {
-        bool done = false;
-        for (int attempt = 0; attempt < kMaxTries && !done; ++attempt) {
-          s->StartTransaction();
-          bool ok = true;
-          for (int i = 0; i < kBatch && ok; ++i) {
-            c->InternalInitRecord(c->FCurrentRecordBuffer, true);
-            set_int64(*c, 0, t * 1000 + b * kBatch + i);
-            set_int64(*c, 1, 0);
-            c->InternalPost(true);
-            ok = c->FErrorCode == 0;
-            if (!ok && !lock_refused(native_code_in(c->FErrorMessage))) {
-              failures++;
-              ADD_FAILURE() << "thread " << t << ": " << utf16_to_utf8(c->FErrorMessage);
-              s->Rollback();
-              return;
-            }
-          }
-          if (ok) {
-            try {
-              s->Commit(false);
-              done = true;
-              break;
-            } catch (const EKVTException& e) {
-              // Refused at commit (a reader held the table): rolled back,
-              // done again below.
-              if (e.NativeError() != kErrCommitTablesLocked) throw;
-            }
-          }
-          s->Rollback();
-          std::this_thread::yield();
-        }
-        if (!done) {
-          failures++;
-          ADD_FAILURE() << "thread " << t << ": batch " << b << " never committed";
-        }
-        // A read outside a transaction between batches.
-        if (!read_all(*c, [] {})) failures++;
-      }
-    } catch (const std::exception& e) {
-      failures++;
-      ADD_FAILURE() << "thread " << t << ": " << e.what();
-    }
-  };
-  std::thread a(worker, 1), b(worker, 2);
-  a.join();
-  b.join();
-  EXPECT_EQ(failures.load(), 0);
+  run_two([&](int t) {
+    auto s = impatient_session();
+    test::CursorBuffers cursors;
+    auto c = cursors.open(*s, u"T");
+    RowsByKey mine;
+    for (int b = 0; b < kBatches; ++b) {
+      insert_batch(*s, *c, t, t * 1000 + b * kBatch, kBatch, mine);
+    }
+  });
 
   const std::multimap<std::int64_t, std::int64_t> seen = rows();
   ASSERT_EQ(seen.size(), 2u * kBatches * kBatch);
   for (int t = 1; t <= 2; ++t) {
-    for (int k = 0; k < kBatches * kBatch; ++k) EXPECT_EQ(seen.count(t * 1000 + k), 1u) << k;
-  }
+    for (int k = t * 1000; k < t * 1000 + kBatches * kBatch; ++k) {
+      ASSERT_EQ(seen.count(k), 1u) << "row " << k;
+      EXPECT_EQ(seen.find(k)->second, k * 7) << "row " << k;
+    }
+  }
+}
+
+// Each thread updates all its rows round after round, every round first in
+// a transaction given up: the rows must fall back to the round before, and
+// hold the last round's value at the end.
+TEST_F(TablesThreadsStress, TwoSessionsUpdateOneTableInTransactions) {
+  create_database();
+  constexpr int kRows = 20, kRounds = 5;
+  run_two([&](int t) {
+    auto s = impatient_session();
+    test::CursorBuffers cursors;
+    auto c = cursors.open(*s, u"T");
+    RowsByKey mine;
+    insert_batch(*s, *c, t, t * 1000, kRows, mine);
+    for (int round = 1; round <= kRounds; ++round) update_batch(*s, *c, t, round, mine);
+  });
+
+  std::multimap<std::int64_t, std::int64_t> wanted;
+  for (int t = 1; t <= 2; ++t) {
+    for (int i = 0; i < kRows; ++i) wanted.emplace(t * 1000 + i, kRounds);
+  }
+  EXPECT_EQ(rows(), wanted);
 }
 
 // Two sessions read one column of one table at the same time, each through
@@ -465,6 +578,38 @@
   EXPECT_EQ(rows().size(), static_cast<std::size_t>(kRows));
 }
 
+// One thread writes in transactions, given up and committed in turn, while
+// the other posts rows outside any transaction, each written through at
+// once: neither may take the other's rows with it.
+TEST_F(TablesThreadsStress, TransactionsAgainstPostsOutsideThem) {
+  create_database();
+  constexpr int kBatches = 5, kBatch = 10;
+  run_two([&](int t) {
+    auto s = impatient_session();
+    test::CursorBuffers cursors;
+    auto c = cursors.open(*s, u"T");
+    RowsByKey mine;
+    for (int b = 0; b < kBatches; ++b) {
+      const int first = t * 1000 + b * kBatch;
+      if (t == 1) {
+        insert_batch(*s, *c, t, first, kBatch, mine);
+        continue;
+      }
+      for (int k = first; k < first + kBatch; ++k) {
+        set_row(*c, k, k * 7);
+        if (post(*c, true, t)) mine[k] = k * 7;
+      }
+      expect_own_rows(*c, t, mine);
+    }
+  });
+
+  std::multimap<std::int64_t, std::int64_t> wanted;
+  for (int t = 1; t <= 2; ++t) {
+    for (int k = t * 1000; k < t * 1000 + kBatches * kBatch; ++k) wanted.emplace(k, k * 7);
+  }
+  EXPECT_EQ(rows(), wanted);
+}
+
 // Readers holding a statement's read lock (the cursor's LockTable, which
 // gives the sessions lock back at once) across each pass, with a writer
 // posting rows: holds are counted up under the table's count lock and
